Building the level scene is one long function that creates the cameras, the canvases and the game manager, then wires them together far from where they were made. A camera's framing is spread over named constants, call arguments and later assignments, so tuning one view means hunting for its numbers. Please rework the scene building so that each follow camera's framing is stated in one place, and the cameras, the run's canvases and the game manager are built in clearly separate steps. The scene must come out as it does today: same objects, order, values and references.

BuildLevelScene does several jobs in one body. It applies the lighting and the dumbbell layer settings, makes the map and the "Players" object, creates the main camera and eight follow cameras, builds three canvases with their counters and timer, and finally fills the "Game Manager" object. Each job leaves locals behind that are needed only at the bottom, where the managers receive their references. Whoever changes one part has to keep all those locals in mind.

The cameras show the cost best. MakeFollowCamera takes a name, an offset, a field of view and an active flag, but not the look-at offset. Four of the eight cameras therefore need a second statement after the call: menu, game, win and star getting. The menu and game cameras take their vectors from constants near the top, while the other six have literals in the call. So there are two conventions for the same kind of data, and neither shows a whole framing at once.

The win camera is a concrete example. Its offset {0, 3.5f, 9} and its field of view of 55 are call arguments, and Vec3(0, 1, 0) is assigned to lookAtOffset on the next line. In the new form kWinShot holds the name "Win Camera", the same offset, the same look-at offset and 55 together. MakeFollowCamera copies all three framing values onto the component, so the camera ends up with exactly the values it has now.

The loose camera covers the other case, because it never sets a look-at offset. Today its lookAtOffset stays at the component's own default, which FollowCamera declares as zero. The new CameraShot also defaults lookAtOffset to zero, and MakeFollowCamera now always assigns it. The loose camera therefore still has offset {3, 6, -8}, look-at offset zero and field of view 55. The unconditional assignment changes nothing for cameras that leave the field out.

I give CameraShot a default field of view of 60, because that is also FollowCamera's default and the value passed today for the menu, game, muscle way and gem level end cameras. Those four leave it out, so a number in a shot marks a deliberate departure: 45 for the shop, 55 for win and loose, 50 for star getting. Designated initialisers keep the fields readable, and this code already uses them for canvas, image and text definitions.

I considered simply adding a look-at parameter to MakeFollowCamera. That would remove the follow-up assignments, but it would put two vectors of the same type side by side in every call, where swapping them compiles without complaint. Named fields avoid that. I also considered an array of shots with a loop, but the managers need each camera by role, and looking one up by index or by name would be weaker than a named member.

Whether a camera starts active is not part of its framing, so it stays a parameter of MakeFollowCamera, now defaulting to false. Today seven of the eight calls pass false and only the menu camera passes true. With the default, the menu camera is the one call that says anything about it, which matches the rule that exactly one follow camera drives the view at a time.

Splitting the function needs a way to carry results from one step to the next. I use two small structs of references, LevelCameras and RunCanvases. References suit this because the scene owns every object and nothing here may be null. Loose out-parameters would bring back the long list of locals, and finding the objects again by name would add string lookups where a typo shows up only at run time.

Creation order has to survive. The scene keeps its objects in a list, components are probably updated in the order they were added, and OnCreate is held back until the scene being built is done. BuildCameras therefore makes the main camera first and then the follow cameras in today's order: menu, game, shop front, muscle way, win, gem level end, loose, star getting. They are created inside a braced initialiser, and C++ evaluates those clauses strictly left to right, so the order is guaranteed and not left to the compiler.

RunCanvases holds mostly Object references, because the managers mostly receive objects: the three canvases, the joystick, the normal map's coin counter and the timer plate. Two members keep their component type. The gem level's counter is handed over as a CurrentCoinsController, and the timer label goes to the countdown as a Text. Storing exactly what is assigned today means each assignment to a manager keeps its type and its target.

BuildGameManager then takes both structs and does the wiring. The body keeps its sequence: the canvas manager and the audio manager, the main menu, the character creator, the countdown, the end of the run, and the game manager component last. The comment explaining why this object comes last belongs to the order of the steps, so the reason moves to the call in BuildLevelScene, while the function keeps a short description of what the object carries.

BuildLevelScene itself moves below its helpers and becomes a short list: lighting, dumbbell layers, map, "Players", cameras, canvases, game manager. It keeps its name and signature, so the registration under kLevelScene is unaffected. ApplyLevelLighting keeps its behaviour as well, which matters because the map showcase scene also calls it.

The comments need care, since several describe numbers that move. The remarks on the shop view's low framing and on the four end cameras go with their shots. The short remark that the menu camera stands low in front of the player, with the run camera behind and above, becomes notes on the matching members of LevelCameras. The comments already above the menu and run constants still hold, because the offsets under them have the same values.

A test worth having would build the level scene and check each of the eight follow cameras by object name: offset, look-at offset, field of view, and that only "Menu Camera" is active on its own. It should also check that the EndGameManager and SelvarinGameManager references point at the cameras with the expected names. The compiler cannot catch a mix-up there, because every member of LevelCameras has the same type. The order of the scene's root objects is worth pinning too, as it is another property the split could upset silently.

@@ -37,16 +37,33 @@
 
 const Vec4 kWhite{1, 1, 1, 1};
 
+// One follow camera's framing: where it stands from its target, which point it looks at from
+// there on the target, and its lens (vertical, degrees).
+struct CameraShot {
+  const char* name;
+  Vec3 offset;
+  Vec3 lookAtOffset{0};
+  float fieldOfView = 60;
+};
+
 // The menu is the game's shop window: the player large in the lower half, the floor and its
 // gate, guards and buildings above. The runners start 6 to 10 units from floor 0's near edge; a
 // gem level moves the camera 6 further back, so it looks down steeply enough that the bottom of
 // the screen still lands on the floor, never past its edge.
-const Vec3 kMenuCameraOffset{0, 3, -4};
-const Vec3 kMenuCameraLookAbove{0, 1.6f, 0};
+const CameraShot kMenuShot{.name = "Menu Camera", .offset = {0, 3, -4}, .lookAtOffset = {0, 1.6f, 0}};
 // The run looks ahead of the player, who stands in the lower third with the floor in front
 // filling the screen; from the start spot the bottom of the screen still lands on floor 0.
-const Vec3 kRunCameraOffset{0, 15, -11};
-const Vec3 kRunCameraLookAhead{0, 0, 3.5f};
+const CameraShot kRunShot{.name = "Game Camera", .offset = {0, 15, -11}, .lookAtOffset = {0, 0, 3.5f}};
+// Close and low: the feet sit at the screen centre, so the shop panel below leaves the whole body in
+// view, and far enough back that the tallest head (the chef's hat) stays under the coin counter.
+const CameraShot kShopFrontShot{.name = "Shop Front Camera", .offset = {0, 2, -5.8f}, .fieldOfView = 45};
+const CameraShot kMuscleWayShot{.name = "Muscle Way Camera", .offset = {-10, 14, -12}};
+// The end cameras: in front of the winner, high over the gem floor, over the loser's shoulder,
+// and close on the player arriving at the finish's end position.
+const CameraShot kWinShot{.name = "Win Camera", .offset = {0, 3.5f, 9}, .lookAtOffset = {0, 1, 0}, .fieldOfView = 55};
+const CameraShot kGemEndShot{.name = "Gem Level End Camera", .offset = {0, 16, -14}};
+const CameraShot kLooseShot{.name = "Loose Camera", .offset = {3, 6, -8}, .fieldOfView = 55};
+const CameraShot kStarShot{.name = "Star Getting Camera", .offset = {0, 2.5f, 6}, .lookAtOffset = {0, 1, 0}, .fieldOfView = 50};
 
 // What the menu needs from the run, which only the game manager knows.
 void ConnectMenuToGame(Selvarin::Game::UI::GameCanvasManager& canvases) {
@@ -77,11 +94,12 @@
   if (auto* pill = counter.GetObject().GetComponent<Image>()) pill->SetColor(Vec4(Vec3(pill->Color()), 1));
 }
 
-FollowCamera& MakeFollowCamera(Scene& scene, const char* name, Vec3 offset, float fieldOfView, bool active) {
-  Object& o = scene.CreateObject(name);
+FollowCamera& MakeFollowCamera(Scene& scene, const CameraShot& shot, bool active = false) {
+  Object& o = scene.CreateObject(shot.name);
   auto& camera = o.AddComponent<FollowCamera>();
-  camera.offset = offset;
-  camera.fieldOfView = fieldOfView;
+  camera.offset = shot.offset;
+  camera.lookAtOffset = shot.lookAtOffset;
+  camera.fieldOfView = shot.fieldOfView;
   o.SetActive(active);
   return camera;
 }
@@ -112,39 +130,48 @@
   return confetti;
 }
 
-void BuildLevelScene(Scene& scene) {
-  ApplyLevelLighting();
-  ApplyDumbbellLayerSettings();
-
-  CreateLevelMap(scene, true);
-
-  Object& players = scene.CreateObject("Players");
-  players.SetTag("Players");
-
+// The follow cameras the managers switch between.
+struct LevelCameras {
+  FollowCamera& menu;  // low and in front of the player, who faces the camera
+  FollowCamera& game;  // behind and above
+  FollowCamera& shopFront;
+  FollowCamera& muscleWay;
+  FollowCamera& win;
+  FollowCamera& gemEnd;
+  FollowCamera& loose;
+  FollowCamera& star;
+};
+
+LevelCameras BuildCameras(Scene& scene) {
   Object& mainCamera = scene.CreateObject("Main Camera");
   mainCamera.SetTag("MainCamera");
   auto& lens = mainCamera.AddComponent<Camera>();
   lens.farClip = 400;
   // Looks as far as the player: walls in between fade.
   mainCamera.AddComponent<Selvarin::Game::Obstacles::ClearSight>().distanceToPlayer = 22;
-  // Menu: low and in front of the player, who faces the camera. Run: behind and above.
-  FollowCamera& menuCamera = MakeFollowCamera(scene, "Menu Camera", kMenuCameraOffset, 60, true);
-  menuCamera.lookAtOffset = kMenuCameraLookAbove;
-  FollowCamera& gameCamera = MakeFollowCamera(scene, "Game Camera", kRunCameraOffset, 60, false);
-  gameCamera.lookAtOffset = kRunCameraLookAhead;
-  // Close and low: the feet sit at the screen centre, so the shop panel below leaves the whole body in
-  // view, and far enough back that the tallest head (the chef's hat) stays under the coin counter.
-  FollowCamera& shopCamera = MakeFollowCamera(scene, "Shop Front Camera", {0, 2, -5.8f}, 45, false);
-  FollowCamera& bridgeCamera = MakeFollowCamera(scene, "Muscle Way Camera", {-10, 14, -12}, 60, false);
-  // The end cameras: in front of the winner, high over the gem floor, over the loser's shoulder,
-  // and close on the player arriving at the finish's end position.
-  FollowCamera& winCamera = MakeFollowCamera(scene, "Win Camera", {0, 3.5f, 9}, 55, false);
-  winCamera.lookAtOffset = Vec3(0, 1, 0);
-  FollowCamera& gemEndCamera = MakeFollowCamera(scene, "Gem Level End Camera", {0, 16, -14}, 60, false);
-  FollowCamera& looseCamera = MakeFollowCamera(scene, "Loose Camera", {3, 6, -8}, 55, false);
-  FollowCamera& starCamera = MakeFollowCamera(scene, "Star Getting Camera", {0, 2.5f, 6}, 50, false);
-  starCamera.lookAtOffset = Vec3(0, 1, 0);
-
+  return {.menu = MakeFollowCamera(scene, kMenuShot, true),
+          .game = MakeFollowCamera(scene, kRunShot),
+          .shopFront = MakeFollowCamera(scene, kShopFrontShot),
+          .muscleWay = MakeFollowCamera(scene, kMuscleWayShot),
+          .win = MakeFollowCamera(scene, kWinShot),
+          .gemEnd = MakeFollowCamera(scene, kGemEndShot),
+          .loose = MakeFollowCamera(scene, kLooseShot),
+          .star = MakeFollowCamera(scene, kStarShot)};
+}
+
+// What the managers show, hide and write to during the run.
+struct RunCanvases {
+  Object& inGame;
+  Object& joystick;
+  Object& normalMap;
+  Object& normalCoins;
+  Object& gemLevel;
+  SelvarinKit::Menu::CurrentCoinsController& gemCoins;
+  Object& timerPlate;
+  Text& timer;
+};
+
+RunCanvases BuildRunCanvases(Scene& scene) {
   Canvas& inGame = CreateCanvas(scene, "InGameCanvas");
   auto& joystick = CreateJoyStickWidget(inGame.GetTransform());
   Canvas& normalMap = CreateCanvas(scene, "NormalMapCanvas", {.sortOrder = 1});
@@ -160,38 +187,58 @@
                                   {.color = {0.1f, 0.12f, 0.2f, 1}, .cornerRadius = 70, .raycastTarget = false});
   Text& timer = CreateText(timerPlate.GetTransform(), "TimerText", kStretch, {.text = "00:30 s", .fontSize = 96, .color = kWhite, .wrap = false});
   gemLevel.GetObject().SetActive(false);
-
-  // The game manager's object carries the run's other managers; it comes last so the map and
-  // the registry exist when it starts the player.
+  return {.inGame = inGame.GetObject(), .joystick = joystick.GetObject(),
+          .normalMap = normalMap.GetObject(), .normalCoins = normalCoins.GetObject(),
+          .gemLevel = gemLevel.GetObject(), .gemCoins = gemCoins,
+          .timerPlate = timerPlate.GetObject(), .timer = timer};
+}
+
+// The game manager's object carries the run's other managers, wired to the cameras and canvases.
+void BuildGameManager(Scene& scene, const LevelCameras& cameras, const RunCanvases& run) {
   Object& manager = scene.CreateObject("Game Manager");
   auto& canvases = manager.AddComponent<Selvarin::Game::UI::GameCanvasManager>();
   manager.AddComponent<Selvarin::Game::Audio::GameAudioManager>();
   BuildMainMenu(scene, canvases);
   ConnectMenuToGame(canvases);
-  canvases.inGameCanvas = inGame.GetObject();
-  canvases.normalMapCanvas = normalMap.GetObject();
-  canvases.gemLevelCanvas = gemLevel.GetObject();
-  canvases.normalMapCurrentCoinController = normalCoins.GetObject();
-  canvases.gemLevelCurrentCoinsController = gemCoins;
-  canvases.joyStickController = joystick.GetObject();
+  canvases.inGameCanvas = run.inGame;
+  canvases.normalMapCanvas = run.normalMap;
+  canvases.gemLevelCanvas = run.gemLevel;
+  canvases.normalMapCurrentCoinController = run.normalCoins;
+  canvases.gemLevelCurrentCoinsController = run.gemCoins;
+  canvases.joyStickController = run.joystick;
   auto& creator = manager.AddComponent<Selvarin::Game::Character::CharacterCreator>();
   creator.playerTemplate = Templates::Find(kPlayerTemplate);
   creator.aiTemplate = Templates::Find(kAiTemplate);
   auto& countdown = manager.AddComponent<Selvarin::Game::Managers::GameTimeManager>();
-  countdown.timerText = timer;
-  countdown.timerPlate = timerPlate.GetObject();
+  countdown.timerText = run.timer;
+  countdown.timerPlate = run.timerPlate;
   auto& end = manager.AddComponent<Selvarin::Game::Managers::EndGameManager>();
-  end.cameraMain = gameCamera;
-  end.cameraWin = winCamera;
-  end.cameraGemLevel = gemEndCamera;
-  end.cameraLoose = looseCamera;
-  end.cameraStarGetting = starCamera;
+  end.cameraMain = cameras.game;
+  end.cameraWin = cameras.win;
+  end.cameraGemLevel = cameras.gemEnd;
+  end.cameraLoose = cameras.loose;
+  end.cameraStarGetting = cameras.star;
   end.confettiObject = BuildConfetti(scene);
   auto& game = manager.AddComponent<SelvarinGameManager>();
-  game.gameCamera = gameCamera;
-  game.virtualCameraMenu = menuCamera;
-  game.virtualCameraShopFront = shopCamera;
-  game.muscleWayCamera = bridgeCamera;
+  game.gameCamera = cameras.game;
+  game.virtualCameraMenu = cameras.menu;
+  game.virtualCameraShopFront = cameras.shopFront;
+  game.muscleWayCamera = cameras.muscleWay;
+}
+
+void BuildLevelScene(Scene& scene) {
+  ApplyLevelLighting();
+  ApplyDumbbellLayerSettings();
+
+  CreateLevelMap(scene, true);
+
+  Object& players = scene.CreateObject("Players");
+  players.SetTag("Players");
+
+  const LevelCameras cameras = BuildCameras(scene);
+  const RunCanvases run = BuildRunCanvases(scene);
+  // Last, so the map and the registry exist when the game manager starts the player.
+  BuildGameManager(scene, cameras, run);
 }
 
 }  // namespace
